When a bundle test fails, its message often leaves out what is needed to find the cause. A lookup that should find nothing does not say which path it returned. An empty localised text does not name its key, and a missing version entry in Info.plist is dereferenced instead of reported. A folder without resources is named, but its contents are not shown, and an entry missing from a parsed strings table ends in a bare exception. Please make these failures explain themselves, including on a machine we have no access to, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the value that would explain a failure. These tests depend on a temporary root, an environment variable and the folder beside the running program, so the same failure can have a different cause on each machine. I want the failure message to carry those facts, so that one log is enough to start from.

The localisation test is the weakest place. Inside the loop, EXPECT_FALSE(text.empty()) reports only that the condition is true, not which of the four keys was being read. The last check calls string() straight through the optional returned by objectForInfoDictionaryKey. If Info.plist has no CFBundleShortVersionString, that optional is empty and dereferencing it is undefined behaviour, so the test may crash without a useful message.

The cause of most failures here is probably the bundle folder itself, for example a link that leads nowhere or a folder with the wrong contents. I therefore want a small function that describes a folder: whether it exists, whether it is a folder, and which entries it holds. FileManager already offers fileExists, isDirectory and contentsOfDirectory, and the last one returns sorted names, so the text is stable. Since fileExists follows links, a dangling link looks the same as a missing path, and the message has to mention both possibilities.

In the localisation test I put that description in a SCOPED_TRACE, and a second trace inside the loop names the key. A trace suits this better than appending a message to each check, because it covers both checks in the loop body and is printed only when something fails. For the version entry, an ASSERT_TRUE on has_value() comes first. The type check then compares string() with nullptr, which is the same condition as today, and adds the numeric PlistValue type if the value is not a string.

The four lookups that must find nothing use EXPECT_FALSE on the optional. Suppose pathForResource("missing", "png") wrongly returned /tmp/t/bundle/missing.png. The present check prints the expression with an actual value of true and an expected value of false, and the path is lost. A predicate that returns testing::AssertionResult keeps the expression in the output and adds "found /tmp/t/bundle/missing.png". For the names that climb with "..", that path shows at once where the lookup ended up.

I considered storing each result in a variable and streaming it after the check, but that needs two statements per lookup and repeats the same message four times. The predicate keeps each lookup on one line, and the condition stays the same: it succeeds exactly when the optional is empty. The checks that expect a path need no such help, because EXPECT_EQ already prints both sides.

The setup of that test has a related gap. When an ASSERT_TRUE around createDirectory or writeFileAtomically fails, the output shows the expression root + "/icon.png" but not the value of root, which is a new temporary folder for each run. One trace with the value of root, placed right after it is computed, covers the whole test. I do not add errno to it, because the FileManager interface promises a value for errno only where writes are refused.

In the test of the program's folder, the check of holdsResources streams only the path in beside. A folder that exists but lacks Info.plist therefore looks the same as one that is absent. With the folder description, a folder holding only Localizable.strings gives its path followed by "holds 1 entries: Localizable.strings", while an absent one gives "does not exist or is a broken link". The opposite check, on the empty folder, gets the same description, so an unexpected entry there is named.

The same test unsets QVIDEO_RESOURCES and then compares Bundle::main().resourcePath() with beside. Bundle::main() returns a reference, so it probably keeps the path it was first created with. If the variable was set when the process started and an earlier test had already used the main bundle, this comparison could fail although the variable is unset by then. A trace with the program's path and the saved value of the variable makes that case recognisable. I leave the order of setting and restoring the variable alone, since changing it is a different matter from diagnostics.

The strings table test reads table.at("a") and table.at("b") directly. If the parser stopped too early and "b" were missing, at() would throw std::out_of_range, and the test would end without showing the parser's error text. Asserting count() first turns that into an ordinary failure. The message attached to it lists the reported error and every entry that was read, so if the faulty "c" were kept, its value would appear too.

I build that description once, as a string, instead of using a trace, because the loop over malformed inputs follows in the same scope and the first table would be misleading there. In the loop, each input gets a description of its own result. For the input that ends after the equals sign, an empty error prints today only that input. With the new message it is followed by "error: none" and the count of entries kept, which shows whether the parser accepted the text or silently dropped it.

No expected value changes, and the only new conditions are presence checks that the present code already relies on when it dereferences the optional or calls at(). A passing run should therefore stay a passing run. The helpers need the map and optional headers, which I include directly. To verify the messages themselves, it should be enough to falsify one expectation locally in each changed test and read the output; the helpers are too small to deserve tests of their own.

@@ -8,22 +8,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace qv {
 namespace {
 
+// What lies at a folder's path, for the message of a failed check.
+std::string describeFolder(const std::string& folder) {
+    if (!FileManager::fileExists(folder)) return folder + " does not exist or is a broken link";
+    if (!FileManager::isDirectory(folder)) return folder + " is not a folder";
+    const auto names = FileManager::contentsOfDirectory(folder);
+    std::string text = folder + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// What parseStrings reported and read, for the message of a failed check.
+std::string describeTable(const std::map<std::string, std::string>& table, const std::string& error) {
+    std::string text = "error: " + (error.empty() ? "none" : error);
+    text += "\nentries read: " + std::to_string(table.size());
+    for (const auto& [key, value] : table) text += "\n  \"" + key + "\" = \"" + value + "\"";
+    return text;
+}
+
+// Holds when a lookup gave no path; the failure names the path it gave.
+::testing::AssertionResult foundNothing(const std::optional<std::string>& path) {
+    if (!path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << *path;
+}
+
 // Guards against the application's table missing the keys the screens show,
 // and against a missing key showing nothing.
 TEST(Bundle, LocalisationTableHasTheNetworkTextsAndMissingKeysShowTheKey) {
     Bundle& bundle = Bundle::main();
+    SCOPED_TRACE(describeFolder(bundle.resourcePath()));
     for (const char* key : {"NetErrorTryLater", "NetLinkTimeout", "NetLinkInterrupt", "SensitiveWords"}) {
+        SCOPED_TRACE(std::string("key: ") + key);
         const std::string text = bundle.localizedString(key);
         EXPECT_NE(text, key);
         EXPECT_FALSE(text.empty());
     }
     EXPECT_EQ(bundle.localizedString("NoSuchKey"), "NoSuchKey");
-    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString")->string() != nullptr, true);
+    const auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
+    ASSERT_TRUE(version.has_value()) << "no value for CFBundleShortVersionString in Info.plist";
+    EXPECT_NE(version->string(), nullptr)
+        << "CFBundleShortVersionString has PlistValue type " << static_cast<int>(version->type());
 }
 
 // Guards against resources not found by full name, by name and extension,
@@ -31,6 +62,7 @@
 // climb out of the bundle.
 TEST(Bundle, FindsResourcesByNameExtensionAndScaleVariant) {
     const std::string root = Sandbox::useTemporaryRoot() + "/bundle";
+    SCOPED_TRACE("bundle folder: " + root);
     ASSERT_TRUE(FileManager::createDirectory(root + "/effects/theme1"));
     ASSERT_TRUE(FileManager::writeFileAtomically(root + "/icon.png", "1x"));
     ASSERT_TRUE(FileManager::writeFileAtomically(root + "/badge@2x.png", "2x"));
@@ -44,10 +76,10 @@
     EXPECT_EQ(bundle.pathForResource("theme", "xml"), root + "/effects/theme1/theme.xml");
     EXPECT_EQ(bundle.pathForResource("theme", "xml", "effects/theme1"), root + "/effects/theme1/theme.xml");
     EXPECT_EQ(bundle.pathForResource("README"), root + "/README");
-    EXPECT_FALSE(bundle.pathForResource("missing", "png"));
-    EXPECT_FALSE(bundle.pathForResource("../bundle/icon", "png"));
-    EXPECT_FALSE(bundle.pathForResource("theme", "xml", "../.."));
-    EXPECT_FALSE(bundle.pathForResource(""));
+    EXPECT_TRUE(foundNothing(bundle.pathForResource("missing", "png")));
+    EXPECT_TRUE(foundNothing(bundle.pathForResource("../bundle/icon", "png")));
+    EXPECT_TRUE(foundNothing(bundle.pathForResource("theme", "xml", "../..")));
+    EXPECT_TRUE(foundNothing(bundle.pathForResource("")));
 }
 
 // Guards against the resources being looked for where the program was built
@@ -61,12 +93,15 @@
     unsetenv("QVIDEO_RESOURCES");
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string beside = (program.parent_path().parent_path() / "share" / "qvideo").string();
+    // Bundle::main() may have been made by an earlier test, under the variable as it was then.
+    SCOPED_TRACE("program: " + program.string() +
+                 "\nQVIDEO_RESOURCES before the test: " + (hadVariable ? saved : "not set"));
     EXPECT_EQ(defaultResourcePath(), beside);
-    EXPECT_TRUE(holdsResources(Bundle(beside))) << beside;
+    EXPECT_TRUE(holdsResources(Bundle(beside))) << describeFolder(beside);
     EXPECT_EQ(Bundle::main().resourcePath(), beside);
     const std::string empty = Sandbox::useTemporaryRoot() + "/elsewhere";
-    ASSERT_TRUE(FileManager::createDirectory(empty));
-    EXPECT_FALSE(holdsResources(Bundle(empty)));
+    ASSERT_TRUE(FileManager::createDirectory(empty)) << empty;
+    EXPECT_FALSE(holdsResources(Bundle(empty))) << describeFolder(empty);
     setenv("QVIDEO_RESOURCES", empty.c_str(), 1);
     EXPECT_EQ(defaultResourcePath(), empty);
     if (hadVariable) setenv("QVIDEO_RESOURCES", saved.c_str(), 1);
@@ -80,14 +115,17 @@
     auto table = Bundle::parseStrings(
         "/* c */ \"a\" = \"一\\n二\";\n// line\n\"b\"=\"say \\\"hi\\\" \\U4E2D\";\n\"c\" = \"x\"\n\"d\" = \"y\";",
         &error);
-    EXPECT_EQ(table.at("a"), "一\n二");
-    EXPECT_EQ(table.at("b"), "say \"hi\" 中");
-    EXPECT_EQ(table.count("c"), 0u);
-    EXPECT_NE(error.find("after the value of \"c\""), std::string::npos) << error;
+    const std::string parsed = describeTable(table, error);
+    ASSERT_EQ(table.count("a"), 1u) << parsed;
+    ASSERT_EQ(table.count("b"), 1u) << parsed;
+    EXPECT_EQ(table.at("a"), "一\n二") << parsed;
+    EXPECT_EQ(table.at("b"), "say \"hi\" 中") << parsed;
+    EXPECT_EQ(table.count("c"), 0u) << parsed;
+    EXPECT_NE(error.find("after the value of \"c\""), std::string::npos) << parsed;
     for (const char* bad : {"\"a\" = ", "\"a", "/* open", "a = \"b\";", "\"a\" = \"\\U12\";"}) {
         std::string e;
-        Bundle::parseStrings(bad, &e);
-        EXPECT_FALSE(e.empty()) << bad;
+        const auto kept = Bundle::parseStrings(bad, &e);
+        EXPECT_FALSE(e.empty()) << bad << "\n" << describeTable(kept, e);
     }
 }
 
